`append_string` copies bytes of 0x80 and above straight into the output, so a span name, metric name or attribute value holding ill-formed UTF-8, such as Latin-1 text or a sequence cut off halfway, produces an exported line that is not valid JSON. A strict reader may then reject the whole line because of one bad string. Such strings should still be exported, with each byte that is not part of a well-formed UTF-8 sequence written as the replacement character U+FFFD. Well-formed text, including non-ASCII characters and DEL, must come out exactly as it does today.

`append_string` escapes the quote, the backslash and the control characters, and its `default` branch pushes any other byte unchanged. That is right for well-formed UTF-8, because JSON allows non-ASCII characters to stand unescaped. However, JSON text exchanged between programs has to be UTF-8, and nothing in the loop checks that the bytes of 0x80 and above form real sequences. A `std::string` attribute can hold anything, so whatever the instrumented code puts there ends up in the line.

Take the four bytes `caf\xE9`, which is "café" in Latin-1. Today the output is a quote, `caf`, the lone byte 0xE9 and a closing quote. A strict parser sees 0xE9 as the lead of a three-byte sequence, finds the quote where a continuation byte belongs, and may refuse the line. With the new behaviour the output is the quote, `caf`, the bytes EF BF BD and the closing quote, which parses and shows where the damage is. The UTF-8 spelling `caf\xC3\xA9` gives the same bytes inside the quotes before and after.

I put the check in `append_string` because it is the one place that produces a finished JSON string. The span and metric exporters pass metric names, scope versions, schema URLs and values through it, so they all benefit without changing. `attribute_value_text` returns bare text, which the callers probably hand to `append_string` afterwards. Checking there too would do the work twice and would still miss the names and keys. I will say in the file's opening comment that only `append_string` replaces such bytes.

Dropping the bad bytes would hide the damage, and refusing the string would lose telemetry over one character. Writing them as `\u00e9` would quietly claim that the input was Latin-1, which the function cannot know. U+FFFD is the usual marker for undecodable input. I write it as raw UTF-8 and not as a `\ufffd` escape, because this function already leaves non-ASCII characters unescaped.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. Leads 0xC0 and 0xC1 are always overlong, and leads above 0xF4 are out of range. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. The helper therefore keeps a lower and an upper bound for the second byte and tests any later bytes against the plain continuation pattern. It compares the remaining size with the needed length first, so it does not read past the end of the view.

When a sequence fails, I replace only the current byte and judge the next one afresh. The input `\xE2\x82"` thus gives two replacement characters followed by an escaped quote, so a truncated sequence cannot swallow the quote after it. Some decoders emit a single replacement for such a truncated prefix, but one per byte is simpler and easy to state. The loop needs an index instead of a range-based `for`, because a well-formed sequence is copied whole and its remaining bytes are then skipped.

The visible difference is confined to ill-formed input. Two strings that differ only in their bad bytes can now be written as the same text, which I accept, since neither had a valid form before. The header promises that non-ASCII characters pass unchanged, and that stays true for actual characters. Its comment does not mention ill-formed bytes, so a sentence there would be a sensible follow-up.

Tests should pin down `caf\xE9`, the truncated `\xE2\x82` before a quote, the overlong `\xC0\xAF` and the surrogate `\xED\xA0\x80`, with one U+FFFD expected for each bad byte. They should also show that well-formed two-, three- and four-byte characters and DEL come through byte for byte. The existing escaping test should keep passing as long as its input is well-formed UTF-8, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * exported JSON lines. append_string adds a finished, quoted JSON string to the caller's buffer,
  * while the other public functions return bare text that the caller must still quote where JSON
  * needs it. attribute_value_text visits the variant and sends scalars and array elements through
- * append_plain, which hands doubles on to number_text. No state is kept between calls.
+ * append_plain, which hands doubles on to number_text. Only append_string replaces bytes that are
+ * not well-formed UTF-8; attribute_value_text passes them through. No state is kept between calls.
  */
 #include "json_text.hpp"
 
@@ -11,13 +12,48 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace telemetry::json_text {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that `text` starts with, or 0 if there is none. The
+// first byte must exist and be 0x80 or above; ASCII is left to the caller.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void append_string(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Where plain char is signed, a byte of a UTF-8 sequence would be negative and would pass the
     // 0x20 test below.
     const auto c = static_cast<unsigned char>(ch);
@@ -48,8 +84,14 @@
           out += "\\u00";
           out.push_back(HEX[c >> 4]);
           out.push_back(HEX[c & 0xF]);
+        } else if (c < 0x80) {
+          out.push_back(ch);
+        } else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length != 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // the loop itself steps over the last byte
         } else {
-          out.push_back(ch);
+          // U+FFFD stands for this byte alone; the next byte is judged afresh.
+          out += "\xEF\xBF\xBD";
         }
     }
   }
